Some checks in the measure tests are too loose to catch the mistakes they should guard against. The 7 mm geodesic and the zero distance are compared to within 0.1 mm, so an error of more than one percent in the short one passes. The rubber band's readings would be the same if the band ignored its ellipsoid, or if it added up distances already rounded for display. Tighten the short distance checks, and pin down the band's ellipsoid and its unrounded total, including a band of three legs. The viewer's behaviour must not change.

The geodesic loop compares every distance with a fixed tolerance of 1e-4 m. That suits the long lines, whose reference values have four decimals, but it is far too wide for the 7 mm case. The reference there is 0.007432 m, so the tolerance is about 1.3 percent of the length. A measure that returned 0.00752 m would differ by 0.000088 m and pass. The row with no distance has the same weakness: 0.00005 m between two equal points would be accepted, although the header of the measure promises 0 m.

I choose the tolerance from the expected length: 1e-6 m below one metre and 1e-4 m otherwise. The short reference has six decimals, so its own rounding error is at most half a micrometre, and 1e-6 leaves room for that. With this tolerance, both 0.00752 m and 0.00005 m fail. Tightening all rows to 1e-6 would be wrong, because the long references are only given to 0.1 mm. A tolerance column in the table would also work, but it would touch each row to express a distinction that the length already makes. I also add the 7 mm line in the opposite direction. The two ends have the same latitude, so the length is the same and the bearing is mirrored to 360 - 89.99999996272.

The band has a different problem. Its first leg runs between Vienna and Graz, where the table expects 144615.3797 m on WGS 84 and 144598.8276 m on Bessel 1841. Both read as 144.6 km, since distances of this size are shown in steps of 100 m. A band that dropped the ellipsoid given to Begin and always measured on WGS 84 would therefore give the expected text. The remaining expectation, 110.6 km, belongs to a band on WGS 84 and cannot reveal this either.

A quarter of the equator separates the two ellipsoids clearly, and its length can be derived by hand as the equatorial radius times pi / 2. The table already has 10018754.1714 m for WGS 84. With the Bessel radius of 6377397.155 m the result is 10017592.0256 m, about 1162 m less. The band must then read 10017.6 km on Bessel 1841 and 10018.8 km on WGS 84, both at bearing 90.0. I close one leg on Bessel 1841 and expect a total of 20035.2 km, so the ellipsoid also has to survive the call to Leg. Beginning again on WGS 84 must then replace it.

The same quarter exposes a mistake in the total. Twice 144.6153797 km reads 289.2 km, and so does twice the rounded 144.6 km, so the present check cannot tell which lengths were added. Two quarters on WGS 84 are 20037508.3428 m, which reads 20037.5 km, whereas twice the displayed 10018.8 km is 20037.6 km. Three quarters read 30056.3 km instead of 30056.4 km. This third leg also takes the leg count beyond two, and it starts at longitude 180 and ends at -90, so it continues eastwards over the date line.

From the same anchor I also draw the third leg back towards longitude 90. It has to read bearing 270.0 while the total stays at 30056.3 km with 3 legs, because a band adds path lengths and does not subtract when it doubles back. Asking for both texts in a row also checks that describing a leg does not close it.

I add the four equator lengths to the DistanceText table as well. If the formatting of large distances ever breaks, that test then fails too, and the cause is not mistaken for a fault in the band's sum. All of these values are well away from a rounding tie, so floating-point noise should not flip a digit. No existing expectation is removed or widened, and the viewer's code needs no change.

@@ -19,15 +19,22 @@
         {47.0707, 15.4395, 48.2085, 16.3721, qv::gelWGS84, 144615.3797, 28.641243775},         // and back
         // The same two places on Bessel 1841, the ellipsoid of Austrian maps: 16.6 m shorter.
         {48.2085, 16.3721, 47.0707, 15.4395, qv::gelBess41, 144598.8276, 360 - 150.669820209},
+        // On the equator the length is the equatorial radius times the angle, here 6377397.155 * pi / 2.
+        {0, 0, 0, 90, qv::gelBess41, 10017592.0256, 90},
         {0, 0, 0, 90, qv::gelWGS84, 10018754.1714, 90},                                         // a quarter of the equator
         {10, -170, 10, 170, qv::gelWGS84, 2192447.5647, 360 - 88.246102178},                   // across the date line
         {-33.9, 151.2, 51.5, -0.1, qv::gelWGS84, 16990083.8801, 360 - 40.786280424},            // Sydney to London
         {48.2085, 16.3721, 48.2085, 16.3721001, qv::gelWGS84, 0.007432, 89.99999996272},       // 7 mm east
+        // The same 7 mm westwards, the bearing mirrored about north.
+        {48.2085, 16.3721001, 48.2085, 16.3721, qv::gelWGS84, 0.007432, 360 - 89.99999996272},
         {48.2085, 16.3721, 48.2085, 16.3721, qv::gelWGS84, 0, 0},                               // no distance, bearing 0
     };
     for (const auto& c : cases) {
         const viewer::TGeodesicMeasure m = viewer::MeasureGeodesic(c.lat1, c.long1, c.lat2, c.long2, c.ellipsoid);
-        EXPECT_NEAR(m.Metres, c.metres, 1e-4) << c.lat1 << ' ' << c.long1 << ' ' << c.lat2 << ' ' << c.long2;
+        // The long distances are given to 0.1 mm, which would be more than 1 % of the 7 mm; those are given
+        // to the micrometre.
+        const double tolerance = c.metres < 1 ? 1e-6 : 1e-4;
+        EXPECT_NEAR(m.Metres, c.metres, tolerance) << c.lat1 << ' ' << c.long1 << ' ' << c.lat2 << ' ' << c.long2;
         EXPECT_NEAR(m.Bearing, c.bearing, 1e-8) << c.lat1 << ' ' << c.long1 << ' ' << c.lat2 << ' ' << c.long2;
         EXPECT_GE(m.Bearing, 0.0);
         EXPECT_LT(m.Bearing, 360.0);
@@ -41,7 +48,13 @@
         const char* text;
     } cases[] = {{0, "0 m"},           {743.3646, "743 m"},      {999.4, "999 m"},       {999.6, "1.00 km"},
                  {12346, "12.35 km"},  {99994, "99.99 km"},      {99996, "100.0 km"},   {144615.3797, "144.6 km"},
-                 {16990083.88, "16990.1 km"}};
+                 {16990083.88, "16990.1 km"},
+                 // A quarter of the equator on Bessel 1841, then one, two and three quarters on WGS 84; the
+                 // bands below read these.
+                 {10017592.0256, "10017.6 km"},
+                 {10018754.1714, "10018.8 km"},
+                 {20037508.3428, "20037.5 km"},
+                 {30056262.5142, "30056.3 km"}};
     for (const auto& c : cases)
         EXPECT_EQ(viewer::DistanceText(c.metres).toStdString(), c.text) << c.metres;
 }
@@ -55,6 +68,21 @@
     EXPECT_EQ(band.Text(47.0707, 15.4395).toStdString(), "144.6 km, bearing 209.3\u00B0");
     band.Leg(47.0707, 15.4395);  // at Graz, back to Vienna
     EXPECT_EQ(band.Text(48.2085, 16.3721).toStdString(), "144.6 km, bearing 28.6\u00B0 (total 289.2 km, 2 legs)");
+    // On Bessel 1841 these legs read 144.6 km as well; a quarter of the equator tells the ellipsoids apart.
+    band.Begin(0, 0, qv::gelBess41);
+    EXPECT_EQ(band.Text(0, 90).toStdString(), "10017.6 km, bearing 90.0\u00B0");
+    band.Leg(0, 90);  // the next leg stays on Bessel 1841
+    EXPECT_EQ(band.Text(0, 180).toStdString(), "10017.6 km, bearing 90.0\u00B0 (total 20035.2 km, 2 legs)");
+    // A new band takes the ellipsoid it is given. The total adds the lengths as measured, not as they read:
+    // twice 10018.754 km is 20037.5 km, twice 10018.8 km would be 20037.6 km.
+    band.Begin(0, 0, qv::gelWGS84);
+    EXPECT_EQ(band.Text(0, 90).toStdString(), "10018.8 km, bearing 90.0\u00B0");
+    band.Leg(0, 90);
+    EXPECT_EQ(band.Text(0, 180).toStdString(), "10018.8 km, bearing 90.0\u00B0 (total 20037.5 km, 2 legs)");
+    band.Leg(0, 180);
+    // The third leg, on over the date line or back over the second: the total is the same.
+    EXPECT_EQ(band.Text(0, -90).toStdString(), "10018.8 km, bearing 90.0\u00B0 (total 30056.3 km, 3 legs)");
+    EXPECT_EQ(band.Text(0, 90).toStdString(), "10018.8 km, bearing 270.0\u00B0 (total 30056.3 km, 3 legs)");
     // A bearing that rounds to 360.0 reads 0.0.
     band.Begin(0, 0, qv::gelWGS84);
     EXPECT_EQ(band.Text(1, -0.0001).toStdString(), "110.6 km, bearing 0.0\u00B0");
